MediaTime::convertScale takes five rounding methods, but the media time tests do not check RoundAwayFromZero or RoundTowardNegativeInfinity at all. RoundTowardZero and RoundTowardPositiveInfinity are each checked with one input of a single sign, so a method that rounds the wrong way for the other sign would pass.

Please check every rounding method on positive and negative times, both inexact and exact, including the rounded flag. Also cover overflow, non-numeric times and a negative target timescale. A failure should name the time, the scale and the method in words, so the broken case is clear from the output.

MediaTime::RoundingMethod declares five methods, and convertScale accepts any of them, with RoundHalfAwayFromZero as the default argument. The explicit checks in the conversion test use only two others. RoundTowardZero is tried on -1/2 and must give 0, and RoundTowardPositiveInfinity is tried on 1/3 and must give 1. RoundAwayFromZero and RoundTowardNegativeInfinity have no check, so an error in either would go unnoticed here.

The two existing checks are also weaker than they look, because each directed method agrees with another one on one side of zero. For -1/2 converted to timescale 1, rounding toward zero and rounding toward positive infinity both give 0. For 1/3, rounding toward positive infinity and rounding away from zero both give 1. If convertScale swapped those behaviours internally, both lines would still pass. Only inputs of both signs separate the methods.

So I want a table in which each row holds a time, a target scale and one expected value per method. The file header already describes table-driven checks with a trace for the failing row, so this fits the style. The alternative is to append more single-line expectations beside the existing two, but five methods times several inputs would make a long run of nearly identical calls, and a missing combination would be hard to spot. With a full row, leaving out a method is visible.

The methods go into an array, kRoundings, and the expected values in each row follow the same order. I size the expected column from that array, so the two cannot differ in length by accident. A row with too few initialisers would still compile and fill up with zeros, so I write all five values in every row, under a short comment naming the columns.

The value 5/2 converted to timescale 1 shows what the table pins down. Today nothing in these explicit checks asks what the directed methods do with it. In the table the results are 3 for half away from zero, 2 toward zero, 3 away from zero, 3 toward positive infinity and 2 toward negative infinity. For -5/2 the same columns read -3, -2, -3, -2 and -3. Between them, those two rows tell the four directed methods apart, but half away from zero and away from zero still agree on both. The thirds are needed for that: 1/3 gives 0 by the default and 1 away from zero, while 2/3 gives 1 by both.

I also want a conversion to a timescale other than 1, since that is the ordinary use. One tick at 44100 is about 0.014 of a tick at 600, so it becomes 0 under the default, toward zero and toward negative infinity, and 1 under the other two methods. The negative tick mirrors this, with -1 away from zero and toward negative infinity. Each row also compares the timescale, because a correct value attached to the wrong scale is a different time.

The rounded flag belongs in the same table. An inexact conversion should be flagged whichever method is used, even when the value comes out as 0, because the flag is what tells that 0 from a true zero. The exact rows make the opposite claim: 1/2 at 600 is 300, -1/3 at 600 is -200, and 0 stays 0, each without the flag. They also catch a directed method that moves a tick when there is no remainder to round.

Some results should not depend on the method at all. The header says that a value past int64 becomes an infinity and that non-numeric times come back unchanged. I check these in a second loop over the methods: the largest and smallest int64 at timescale 1 converted to 600 must give positive and negative infinity, and the two infinities, the indefinite time and the invalid time must survive the conversion. Equality is enough for the non-numeric kinds, since compare orders them as distinct and treats invalid as equal to invalid. The same header rejects a timescale that is zero or below, while the check next to the directed ones only uses 0, so I put -600 beside it.

A trace that prints the method as a number would force the reader back to the enum to decode it. A PrintTo overload for RoundingMethod solves this, as the existing one does for MediaTime. The enum is nested in MediaTime, so argument-dependent lookup searches the global namespace for it, and the overload has to stand outside the unnamed namespace. I leave the switch without a default case, so that a compiler with the usual warnings can point out a method added later.

No production code needs to change, and the existing single-line checks stay, because they explain the idea next to the default case. The expected values follow from the meaning of each method and from the contract in the header. The one point I infer is that the flag is set for the directed methods just as for the default, which is probably so, since the flag describes a lost remainder and not a method. The comment at the top of the file gains a sentence about the conversion table.

@@ -4,7 +4,8 @@
  * how these kinds mix. Most checks run from tables whose rows carry the input and the expected
  * fields, with a trace naming the failing row. The same rules return throughout: rounding goes
  * half away from zero by default and is flagged, arithmetic that overflows turns infinite, and an
- * invalid operand makes the result invalid.
+ * invalid operand makes the result invalid. Conversion between timescales is also checked under
+ * every rounding method, not only the default.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+
+// Names the rounding method in a trace, where GoogleTest would otherwise print a bare number.
+void PrintTo(MediaTime::RoundingMethod method, std::ostream *os)
+{
+    using Method = MediaTime::RoundingMethod;
+    switch (method) {
+    case Method::RoundHalfAwayFromZero: *os << "half away from zero"; break;
+    case Method::RoundTowardZero: *os << "toward zero"; break;
+    case Method::RoundAwayFromZero: *os << "away from zero"; break;
+    case Method::RoundTowardPositiveInfinity: *os << "toward +inf"; break;
+    case Method::RoundTowardNegativeInfinity: *os << "toward -inf"; break;
+    }
+}
 
 // Readable failures: "200/600", "+inf", "invalid".
 void PrintTo(const MediaTime &t, std::ostream *os)
@@ -39,6 +53,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 MediaTime T(int64_t v, int32_t s) { return MediaTime::make(v, s); }
+
+// Every rounding method; the expected values of a RoundingCase follow this order.
+using Rounding = MediaTime::RoundingMethod;
+const Rounding kRoundings[] = {
+    Rounding::RoundHalfAwayFromZero, Rounding::RoundTowardZero, Rounding::RoundAwayFromZero,
+    Rounding::RoundTowardPositiveInfinity, Rounding::RoundTowardNegativeInfinity,
+};
 
 // The value is compared only when the row is valid; in the other rows it is a filler.
 struct SecondsCase { double seconds; int32_t scale; int64_t value; bool valid; };
@@ -214,6 +235,7 @@
     EXPECT_EQ(MediaTime::convertScale(T(-1, 2), 1, MediaTime::RoundingMethod::RoundTowardZero).value, 0);
     EXPECT_EQ(MediaTime::convertScale(T(1, 3), 1, MediaTime::RoundingMethod::RoundTowardPositiveInfinity).value, 1);
     EXPECT_FALSE(MediaTime::convertScale(T(1, 3), 0).isValid());
+    EXPECT_FALSE(MediaTime::convertScale(T(1, 3), -600).isValid());
     EXPECT_TRUE(MediaTime::convertScale(MediaTime::indefinite(), 600).isIndefinite());
 
     EXPECT_EQ(MediaTime::minimum(T(1, 3), T(1, 2)), T(1, 3));
@@ -228,6 +250,47 @@
     EXPECT_TRUE(MediaTime::absoluteValue(T(std::numeric_limits<int64_t>::min(), 1)).isPositiveInfinity());
 }
 
+struct RoundingCase { MediaTime time; int32_t scale; int64_t expected[std::size(kRoundings)]; bool rounded; };
+
+TEST(MediaTime, ConvertScaleUnderEveryRoundingMethod)
+{
+    // Both signs are needed: on one side of zero, each directed method agrees with another one.
+    const RoundingCase cases[] = {
+        // half away, toward zero, away from zero, toward +inf, toward -inf
+        {T(5, 2), 1, {3, 2, 3, 3, 2}, true},
+        {T(-5, 2), 1, {-3, -2, -3, -2, -3}, true},
+        {T(1, 3), 1, {0, 0, 1, 1, 0}, true},
+        {T(-1, 3), 1, {0, 0, -1, 0, -1}, true},
+        {T(2, 3), 1, {1, 0, 1, 1, 0}, true},
+        {T(-2, 3), 1, {-1, 0, -1, 0, -1}, true},
+        {T(1, 44100), 600, {0, 0, 1, 1, 0}, true},
+        {T(-1, 44100), 600, {0, 0, -1, 0, -1}, true},
+        // Exact conversions: no method may move the value or set the flag.
+        {T(1, 2), 600, {300, 300, 300, 300, 300}, false},
+        {T(-1, 3), 600, {-200, -200, -200, -200, -200}, false},
+        {T(0, 44100), 600, {0, 0, 0, 0, 0}, false},
+    };
+    for (const auto &c : cases)
+        for (size_t i = 0; i < std::size(kRoundings); ++i) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.time) << " @ " << c.scale << ", "
+                                            << testing::PrintToString(kRoundings[i]));
+            const MediaTime t = MediaTime::convertScale(c.time, c.scale, kRoundings[i]);
+            EXPECT_EQ(t.value, c.expected[i]);
+            EXPECT_EQ(t.timescale, c.scale);
+            EXPECT_EQ(t.hasBeenRounded(), c.rounded);
+        }
+
+    // Overflow and the non-numeric kinds do not depend on the method.
+    const MediaTime inf = MediaTime::positiveInfinity(), ninf = MediaTime::negativeInfinity();
+    for (const Rounding method : kRoundings) {
+        SCOPED_TRACE(testing::PrintToString(method));
+        EXPECT_EQ(MediaTime::convertScale(T(std::numeric_limits<int64_t>::max(), 1), 600, method), inf);
+        EXPECT_EQ(MediaTime::convertScale(T(std::numeric_limits<int64_t>::min(), 1), 600, method), ninf);
+        for (const MediaTime &t : {inf, ninf, MediaTime::indefinite(), MediaTime::invalid()})
+            EXPECT_EQ(MediaTime::convertScale(t, 600, method), t);
+    }
+}
+
 TEST(TimeRange, HalfOpenContainmentAndSetOperations)
 {
     // The second argument is a duration, not an end: 1 + 2 gives the end at 3, which the range
